When a sign-in succeeds but the profile lookup that follows fails or returns no user, the signed-in user is reduced to an ID and the anonymous flag. A Google user then has no email, name, photo or provider, and an anonymous user who links Google also loses details the application already had, such as the creation date. In these cases the user should carry the profile details from the sign-in reply, and a user who was already signed in under the same ID should keep what was known. Successful lookups must behave as today.

adopt turns a successful sign-in reply into a session and then asks for the account's profile with a second request, the lookup. Before that request it prepares a provisional user, which today consists of token.uid and the anonymous flag. If the lookup returns a user, userFromLookup replaces the provisional one completely. If the lookup throws an AuthError, the catch block logs a warning and the provisional user becomes the session's user. The same happens without a warning when the users array is empty.

The cause of the gap is that the provisional user ignores two sources that are already at hand. The first is the reply itself. For a Google sign-in, the public Identity Toolkit interface returns email, displayName, photoUrl and providerId next to the tokens. The second is m_session, which still holds the previous user when adopt starts. For a link that is usually the same account, because linking adds a provider and does not create another uid.

Linking is the worst case, because there the current behaviour loses data. Suppose the session holds the anonymous user "u1" with createdAt set. The link reply has localId "u1", email "user@example.com" and providerId "google.com", and the lookup then fails with network-request-failed. Under the present lines the new user has uid "u1" and isAnonymous false, but email and createdAt are unset and providerIds is empty. So the user is no longer anonymous, yet nothing says which provider was linked. Under the new lines email is "user@example.com", createdAt keeps its value and providerIds holds "google.com".

I considered retrying the lookup instead. That would lengthen a sign-in exactly when the network is bad, it could still fail, and it would not help when the service answers with an empty users array. Failing the whole sign-in is worse, since the tokens are valid and the catch block deliberately keeps the user signed in. Using data that has already arrived needs no further request, so that is the better route. I put it into a helper, userFromReply, beside userFromLookup, so that each of the two sources of a user has its own function.

The previous user may only contribute when it is the same account. userFromReply therefore copies the known user only if its uid equals the uid in the reply. If "u1" is signed in and a Google sign-in returns "u2", nothing of "u1" reaches the new user, who gets only the reply's members. Without this comparison, one account's phone number or creation date could end up on another, which would be much worse than a missing field.

When both sources have a value, one must win. The reply's members describe the Google account, while the known user normally comes from an earlier lookup of the service's own account, where the name may have been set separately. So the known value stays and the reply only fills fields that are unset. A small helper, fillIfUnset, expresses this for email, displayName and photoUrl. A known value can be out of date, but the next successful lookup replaces the whole user anyway. phoneNumber and createdAt are not taken from the reply, so they can only come from the known user.

The provider is handled differently because it belongs to a list. A linked provider has to be added to those already known, and signing in again with the same provider must not add it twice. The helper therefore appends providerId only when it is non-empty and providerIds does not contain it yet. The members are read through nonEmpty, so an empty string in the reply counts as absent and the optional fields keep their rule of never holding an empty string.

isAnonymous is still set from adopt's parameter, after the copy of the known user. This order matters: in the link example the copied user says true, and the parameter false has to override it. For a fresh anonymous sign-in whose reply has no email or provider, the result is the same as today, namely the uid and isAnonymous true. A successful lookup is also unaffected, because the assignment from userFromLookup still replaces every field.

Timing needs a check as well. The pointer to the known user is used only inside the synchronous call to userFromReply, before the lookup is awaited, and the function returns a copy. A sign-out during the lookup therefore cannot leave a dangling pointer. The result goes through the same replaceSession call as before, so listeners and the secure store probably need nothing new. The comments on the provisional user and in the catch block have to describe the fallback, and so does the summary at the top.

Tests should let the sign-in request succeed and the lookup fail. One should link Google to an anonymous user and check that email and provider are filled in and that createdAt survives. Another should sign in with Google as a different uid and check that no field of the former user appears. A third should return an empty users array and expect the same fallback. It is also worth signing in twice with Google under one uid and checking that providerIds holds a single "google.com".

@@ -3,10 +3,11 @@
  * its ID and refresh tokens, in memory and in a secure store. initialize validates the options and
  * restores any stored user, and it must finish first: the public calls throw no-app until then. A
  * sign-in posts through identityToolkit, then adopt fetches the profile and replaceSession swaps
- * the session, emits currentUserChanged and persists it. getIdToken refreshes the ID token near
- * its expiry and signs the user out when the service rejects the refresh credential. A generation
- * counter, bumped on each session change, tells an awaited refresh whether the session it began
- * with is still current.
+ * the session, emits currentUserChanged and persists it. Without a profile, adopt makes do with
+ * what the sign-in reply says and what was known of the same user before. getIdToken refreshes the
+ * ID token near its expiry and signs the user out when the service rejects the refresh credential.
+ * A generation counter, bumped on each session change, tells an awaited refresh whether the
+ * session it began with is still current.
  */
 #include "trelmane/platform/firebase_auth_client.h"
 
@@ -75,6 +76,34 @@
   if (value.isEmpty())
     return std::nullopt;
   return value;
+}
+
+// Takes the member only where the field holds nothing yet.
+void fillIfUnset(std::optional<QString> &field, const QJsonObject &object, const char *member)
+{
+  if (!field)
+    field = nonEmpty(object, member);
+}
+
+// The user as far as a sign-in reply tells, for when the profile cannot be looked up. `known` is the
+// user signed in until now, or null; it counts only when the reply names the same account, so that
+// nothing of one user reaches another.
+SignInUser userFromReply(const QJsonObject &reply, const QString &uid, bool anonymous, const SignInUser *known)
+{
+  SignInUser user;
+  if (known && known->uid == uid)
+    user = *known;
+  user.uid = uid;
+  // Set after the copy: linking a provider ends the known user's anonymity.
+  user.isAnonymous = anonymous;
+  // The reply describes the provider's account, so what is known of our own account goes first.
+  fillIfUnset(user.email, reply, "email");
+  fillIfUnset(user.displayName, reply, "displayName");
+  fillIfUnset(user.photoUrl, reply, "photoUrl");
+  const std::optional<QString> provider = nonEmpty(reply, "providerId");
+  if (provider && !user.providerIds.contains(*provider))
+    user.providerIds.append(*provider);
+  return user;
 }
 
 // The members of an accounts:lookup user that make up our user.
@@ -274,10 +303,10 @@
   // The expiry is counted from the local clock at adoption, not from the time the server issued
   // the token.
   session.idTokenExpiresAt = now().addSecs(token.expiresInSeconds);
-  session.user.uid = token.uid;
-  // A provisional user built from the token reply alone; a lookup that returns a user replaces all
-  // of it, isAnonymous included, which userFromLookup derives again.
-  session.user.isAnonymous = anonymous;
+  // A provisional user built from the sign-in reply and, for the same account, the user signed in
+  // until now; a lookup that returns a user replaces all of it, isAnonymous included, which
+  // userFromLookup derives again.
+  session.user = userFromReply(reply, token.uid, anonymous, m_session ? &m_session->user : nullptr);
   try {
     QJsonObject request;
     request.insert(QLatin1String("idToken"), token.idToken);
@@ -286,7 +315,7 @@
     if (!users.isEmpty())
       session.user = userFromLookup(users.first().toObject());
   } catch (const AuthError &error) {
-    // Signed in all the same; the profile is filled in at the next sign-in.
+    // Signed in all the same, as the provisional user; the next sign-in looks the profile up again.
     qCWarning(lcSignIn).noquote() << "the new user's profile could not be fetched:" << error.code();
   }
   // Checked after the lookup, so a destroyed client neither stores a session nor emits signals.
@@ -367,6 +396,7 @@
     throw AuthError(clientErrorCode(conflict), conflict);
   if (!self)
     throw goneAway();
+  // The reply also carries the Google account's email, name and photo, which adopt falls back on.
   co_return co_await adopt(reply, false);
 }
 
